The menu tests on areas and pages can pass without the menu opening anything. The areas and pages on the test canvas are active from the start, so checking that one is open after a call proves little. The information pages are not covered, nor is the main panel's return when the information area closes. Please make these checks fail when an area or leaderboard page does not open. Also cover the information pages, their independence from the leaderboard pages, and the pattern rows surviving a switch of area and page. The menu's behaviour must not change.

The weakness is in the starting state of the canvas. The `Menu` fixture makes its areas and pages with `AddChild`, and a `SceneObject` starts with `activeSelf` set to true. So `mainInfo`, `mainLeader` and every entry of `leaderPanels` are already active before any method of `MenuUI` runs. A check that one of them is active after a call only shows that the call did not close it.

The existing area test shows what this costs. It calls `ShowLeader` and expects `mainLeader` to be active and `mainPanel` to be inactive. Suppose `ShowLeader` only hid `mainPanel` and forgot `mainLeader`. Both expectations would still hold, because `mainLeader` was active from construction. The same applies to `ShowInfo`, since nothing closes `mainInfo` before that call.

The page check has the same hole. After `LeaderPanel(1)` the test expects pages 0 and 2 to be inactive and page 1 to be active. A `LeaderPanel` that only closed the other pages and never opened the chosen one would pass, because page 1 starts active. The hole shows only when a page that has already been closed is chosen, and the present test never does that.

There are also plain omissions. `MenuUI` declares `infoPanels` and `InfoPanel` next to `leaderPanels` and `LeaderPanel`, but the fixture fills only `leaderPanels`, so the information pages cannot be tested at all. After `HideInfo` the test checks only that `mainInfo` is inactive. If the main panel stayed hidden there, the student would be left with an empty menu, and the test would not notice.

I start with the fixture. It closes `mainInfo` and `mainLeader` right after they are assigned, which leaves the main panel as the only open one of the three. I prefer this to calling `HideInfo` and `HideLeader` at the top of the test, because the starting state would then depend on the very methods under test. The two `SetActive` calls run inside the open construction scope. The two areas carry no components, so I expect no lifecycle step to depend on the order.

The pages stay active at the start, on purpose. To show that `LeaderPanel` opens a page, the test chooses page 1, which closes 0 and 2, and then chooses 2 and then 0. Each of those two must be opened by the call itself. This needs no extra set-up, and it follows what a student does when paging through the boards.

For the checks I want the whole state instead of one flag at a time. One helper returns the names of the active ones among `mainPanel`, `mainInfo` and `mainLeader`, and another returns the indices of the active pages in a given list. Comparing with a complete list is stricter than the pairs of expectations it replaces. It also covers the area that the call is not about, and a failure prints what was actually open.

Take the faulty `ShowLeader` that only hides the main panel. Under the present lines `mainLeader->ActiveSelf()` is true and `mainPanel->ActiveSelf()` is false, so the test passes. With the areas closed at the start, the list of open areas is empty where `mainLeader` is expected, so the test fails. With the correct method the list holds exactly `mainLeader`, and after `HideLeader` it holds exactly `mainPanel`.

Take next a `LeaderPanel` that only closes the pages that were not chosen. `LeaderPanel(1)` leaves the list at 1, which is right by accident. `LeaderPanel(2)` then closes page 1 and opens nothing, so the list is empty instead of holding 2, and the check fails. No check is lost, because the list holding only 1 says the same as the three separate expectations on pages 0, 1 and 2.

The information pages get a test of their own together with the leaderboard pages, because the likely mistake between two such similar methods is using the wrong list. `InfoPanel(2)` must leave only information page 2 active while all three leaderboard pages remain as they were. `LeaderPanel(0)` must then change only the leaderboard pages, and `InfoPanel(1)` must open an information page that was closed before. I take it that `InfoPanel` counts from 0 as `LeaderPanel` does, which is the natural reading of the header but should be confirmed against the implementation.

The last case joins switching with the boards. `MenuUI` fills its boards in `OnFirstFrame`, so opening the leaderboard and choosing a page should neither add rows nor lose them. I store two pattern runs with response times 0.5 and 2.25, step once, and expect `sam 0.50` and `ana 2.25`. The same two rows must be there after a step with the area open on page 1 and after a step with it closed again. Both times are exact in binary and already fit two decimals, so rounding plays no part.

I leave out what the header does not settle. It does not say what a page number outside the list does, nor whether opening an area also selects a page, so no expectation touches either. For the same reason the page checks always follow a call to `LeaderPanel` or `InfoPanel`, never `ShowLeader` or `ShowInfo` alone. The comments on the file and on the area test need to explain the closed start and the complete lists, since a later reader could otherwise take the two `SetActive` calls for needless set-up and remove them.

@@ -3,7 +3,8 @@
  * between its areas and pages. Each test builds a small canvas by hand instead of loading the real
  * scene. Histories go into the preferences first, the results component reads them, and the first
  * engine step fills the boards. The tests then read the row texts back or look at which objects
- * are active.
+ * are active. A new object is active, so the canvas closes both areas before a test begins:
+ * otherwise a check that an area is open would pass before anything had opened it.
  */
 #include "game/results/MenuUI.h"
 
@@ -52,7 +53,13 @@
         menu->mainInfo = canvas->FindChild("mainInfo");
         menu->mainLeader = canvas->FindChild("mainLeader");
         menu->mainPanel = canvas->FindChild("mainPanel");
-        for (int i = 0; i < 3; ++i) menu->leaderPanels.emplace_back(&canvas->AddChild("leaderPage" + std::to_string(i)));
+        // Only the main panel is open at first. The pages all stay active until one is chosen.
+        menu->mainInfo->SetActive(false);
+        menu->mainLeader->SetActive(false);
+        for (int i = 0; i < 3; ++i) {
+            menu->infoPanels.emplace_back(&canvas->AddChild("infoPage" + std::to_string(i)));
+            menu->leaderPanels.emplace_back(&canvas->AddChild("leaderPage" + std::to_string(i)));
+        }
     }
 
     std::vector<std::string> Rows(const char* board) const {
@@ -61,6 +68,22 @@
             rows.push_back(row->Child(0)->GetComponent<engine::Text>()->Content() + " " +
                            row->Child(1)->GetComponent<engine::Text>()->Content());
         return rows;
+    }
+
+    // The names of the active ones among the main panel and the two areas, in that order.
+    std::vector<std::string> OpenAreas() const {
+        std::vector<std::string> names;
+        for (const auto& area : {menu->mainPanel, menu->mainInfo, menu->mainLeader})
+            if (area->ActiveSelf()) names.push_back(area->Name());
+        return names;
+    }
+
+    // The indices of the active pages, lowest first.
+    static std::vector<std::size_t> ActivePages(const std::vector<engine::Ref<engine::SceneObject>>& pages) {
+        std::vector<std::size_t> active;
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            if (pages[i]->ActiveSelf()) active.push_back(i);
+        return active;
     }
 };
 
@@ -90,24 +113,55 @@
 }
 
 // No frame is stepped between a call and its checks, so each switch must take effect at once.
-// Showing an area hides the main panel, and choosing page 1 leaves pages 0 and 2 inactive.
+// Each expected list is everything that is open, so an area or page left open behind another fails
+// too. Pages 2 and 0 are chosen after page 1 has closed them, so the call itself must open them.
 TEST(MenuUI, AreasAndPagesSwitchAsTheirButtonsSay) {
     Menu menu("");
+    ASSERT_EQ(menu.OpenAreas(), (std::vector<std::string>{"mainPanel"}));
     menu.menu->ShowLeader();
-    EXPECT_TRUE(menu.menu->mainLeader->ActiveSelf());
-    EXPECT_FALSE(menu.menu->mainPanel->ActiveSelf());
+    EXPECT_EQ(menu.OpenAreas(), (std::vector<std::string>{"mainLeader"}));
     menu.menu->LeaderPanel(1);
-    EXPECT_FALSE(menu.menu->leaderPanels[0]->ActiveSelf());
-    EXPECT_TRUE(menu.menu->leaderPanels[1]->ActiveSelf());
-    EXPECT_FALSE(menu.menu->leaderPanels[2]->ActiveSelf());
+    EXPECT_EQ(Menu::ActivePages(menu.menu->leaderPanels), (std::vector<std::size_t>{1}));
+    menu.menu->LeaderPanel(2);
+    EXPECT_EQ(Menu::ActivePages(menu.menu->leaderPanels), (std::vector<std::size_t>{2}));
+    menu.menu->LeaderPanel(0);
+    EXPECT_EQ(Menu::ActivePages(menu.menu->leaderPanels), (std::vector<std::size_t>{0}));
     menu.menu->HideLeader();
-    EXPECT_TRUE(menu.menu->mainPanel->ActiveSelf());
-    EXPECT_FALSE(menu.menu->mainLeader->ActiveSelf());
+    EXPECT_EQ(menu.OpenAreas(), (std::vector<std::string>{"mainPanel"}));
     menu.menu->ShowInfo();
-    EXPECT_TRUE(menu.menu->mainInfo->ActiveSelf());
-    EXPECT_FALSE(menu.menu->mainPanel->ActiveSelf());
+    EXPECT_EQ(menu.OpenAreas(), (std::vector<std::string>{"mainInfo"}));
     menu.menu->HideInfo();
-    EXPECT_FALSE(menu.menu->mainInfo->ActiveSelf());
+    EXPECT_EQ(menu.OpenAreas(), (std::vector<std::string>{"mainPanel"}));
+}
+
+// Both sets of pages are numbered from 0, so a mix-up of the two would turn the wrong one. No
+// leaderboard page is chosen at first, so all three are still active after the first call.
+TEST(MenuUI, InfoPagesAndLeaderPagesAreChosenApart) {
+    Menu menu("");
+    menu.menu->InfoPanel(2);
+    EXPECT_EQ(Menu::ActivePages(menu.menu->infoPanels), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(Menu::ActivePages(menu.menu->leaderPanels), (std::vector<std::size_t>{0, 1, 2}));
+    menu.menu->LeaderPanel(0);
+    EXPECT_EQ(Menu::ActivePages(menu.menu->infoPanels), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(Menu::ActivePages(menu.menu->leaderPanels), (std::vector<std::size_t>{0}));
+    menu.menu->InfoPanel(1);
+    EXPECT_EQ(Menu::ActivePages(menu.menu->infoPanels), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(Menu::ActivePages(menu.menu->leaderPanels), (std::vector<std::size_t>{0}));
+}
+
+// The rows are made once, when the menu opens; visiting the leaderboard neither adds nor loses any.
+TEST(MenuUI, SwitchingAreasAndPagesKeepsTheRows) {
+    Menu menu(R"({"myList":[{"playerID":"sam","responseTime":0.5},{"playerID":"ana","responseTime":2.25}]})");
+    const std::vector<std::string> rows{"sam 0.50", "ana 2.25"};
+    menu.engine.Step();
+    ASSERT_EQ(menu.Rows("patternBoard"), rows);
+    menu.menu->ShowLeader();
+    menu.menu->LeaderPanel(1);
+    menu.engine.Step();
+    EXPECT_EQ(menu.Rows("patternBoard"), rows);
+    menu.menu->HideLeader();
+    menu.engine.Step();
+    EXPECT_EQ(menu.Rows("patternBoard"), rows);
 }
 
 }  // namespace
